No PPDModelIndex test checks attributes that carry a translation text after the option keyword. Add coverage showing that such attributes are still found by the plain option keyword, in file order, each with its own text, because real PPD lines usually have one.

The lookup test with the joined name "ABC" guards the border between main keyword and option keyword. A PPD line has a second border: a slash after the option keyword starts a translation text, as in "*A x/Second: 3". The `values` helper reads only `value()`, so its result cannot show whether the text was split off correctly or attached to the right attribute.

I add a `texts` helper beside `values`, with the same "(none)" marker for an attribute that has no text, and one focused test next to the "ABC" one. Giving `values` a second job would change what its existing callers compare. A separate function leaves them alone and lets one lookup result be checked twice, once for values and once for texts.

The test text has three lines for option keyword "x": the first with "First One", the second with no translation, the third with "Second". A fourth line has option keyword "y" and also the text "Second". Looking up "A" with "x" should give the values "1", "2", "3" and the texts "First One", "(none)", "Second". If the translation leaked into the option keyword, the same lookup would give only "2". The space in "First One" catches a text cut off at a blank, and the shared "Second" shows that equal texts do not merge "x" with "y".

The lookups "x/Second" and "Second" should both be empty. The model's interface promises that keywords are compared exactly, and the translation belongs to neither name. I leave out a slash with nothing after it, because the interface does not say clearly whether that counts as an empty text or as none. Only tests are affected, and the existing assertions keep their meaning.

@@ -51,6 +51,16 @@
         values.emplace_back(attribute->value().value_or("(none)"));
     }
     return values;
+}
+
+std::vector<std::string> texts(const std::vector<const OrbPPDAttribute*>& attributes) {
+    std::vector<std::string> texts;
+    texts.reserve(attributes.size());
+    for (const OrbPPDAttribute* attribute : attributes) {
+        // An attribute without a translation text shows as "(none)", as in values.
+        texts.emplace_back(attribute->text().value_or("(none)"));
+    }
+    return texts;
 }
 
 TEST(PPDModelIndex, AnswersEveryNameOfARandomFileInFileOrder) {
@@ -104,6 +114,18 @@
     EXPECT_THAT(file->attributesForName_spec("", "ABC"), IsEmpty());
 }
 
+TEST(PPDModelIndex, KeepsTranslationTextsOutOfTheOptionKeyword) {
+    // The first three lines share an option keyword, whatever translation text follows it.
+    const auto file = fileWithLines("*A x/First One: 1\n*A x: 2\n*A x/Second: 3\n*A y/Second: 4\n");
+    const auto found = file->attributesForName_spec("A", "x");
+    EXPECT_THAT(values(found), ElementsAre("1", "2", "3"));
+    EXPECT_THAT(texts(found), ElementsAre("First One", "(none)", "Second"));
+    EXPECT_THAT(texts(file->attributesForName_spec("A", "y")), ElementsAre("Second"));
+    // Neither the text alone nor the option keyword joined with it may match any line.
+    EXPECT_THAT(file->attributesForName_spec("A", "Second"), IsEmpty());
+    EXPECT_THAT(file->attributesForName_spec("A", "x/Second"), IsEmpty());
+}
+
 // A cost above linear would take these from well under a second to minutes or hours.
 
 TEST(PPDModelIndex, ReadsBackEachOfTwoHundredThousandAttributesOfOneKeyword) {
